The table of failed starts checks only how many failures each start reports. A report with the right number of entries but the wrong rung, error text or order would pass unnoticed. Most failing rows also use a single microphone, so a failure spread over several rungs, or with only the engine allowed, is not in the table. Please make the table's rows check the reported entries themselves, and add rows for those ladders. The engine without a usable format must stay covered. Also show that a recorder whose whole ladder failed can still record on the next start.

The table in FailedStartsAnswerTheLastRecorderErrorOrCaptureFailed describes each row by its faults, its ladder, the RecorderError the start must answer and a qsizetype called failures. After the start, the loop takes the single report and compares sent[0].failures.size() with that number. The content of the entries is never looked at in this loop, so the table says how many attempts failed but not which ones.

The row "engine platform error last" shows the cost. It makes the queue for kUsb fail at Step::start with status 3 and the engine on device 1 fail with "device busy", and it expects 2. A recorder that reported the engine before the queue, named the wrong rung or lost the status 3 would still send two entries, so the row would pass. The report exists to tell someone which attempts went wrong, and that information is exactly what goes unchecked.

The ladders are narrow as well. The rows that reach a microphone, whether by kUsb or through the default rung, have one rung each. Nothing in the table therefore checks that failures from a first rung are still in the report when a later rung fails too, or which rung's error the start answers when both rungs fail with a RecorderError.

I turn the failures field into a QList<AudioStartFailure> and compare it whole with what was sent. RecordingDiagnostics keeps each report's failures as that same list type, so a single EXPECT_EQ covers number, order, rung, error and formats together. This is strictly stronger than the size check, because two equal lists always have the same size. The two rows that expect 0 become rows that expect an empty list, which asks for the same thing.

The expected entries come from queueFailure and engineFailure, the helpers the test file has for this purpose. For the row above, the present lines accept any two entries. The new lines accept only the queue entry for "chosen microphone · audio queue" with "AudioQueue start failed (3)", followed by the engine entry for "chosen microphone · engine" with "device busy". If the two were swapped, the size would still be 2 and the old check would pass, but the list comparison fails.

The "queue only, failing" row uses the default rung, fails at the device step with status 9 and expects 1 today. Its entry becomes "system default · audio queue" with "AudioQueue device failed (9)". The recorder's header describes an attempt name as the rung's label followed by the route, and "system default" is most likely the label used for a rung without an identifier, so the entry follows the same pattern as the named ones.

The row "engine without a format" does not fit a whole-list comparison. With AudioFormat{0, 0} the engine fails with noInputDevice, and its entry probably carries a formats text that differs from the usual 48000 Hz one, as well as an error text that I have no firm ground to spell out. Guessing at either would pin the test to wording that nobody has decided on. A second column with a bare count for one row would weaken the table for the sake of that exception.

I therefore move that case into a test of its own, AnEngineWithoutAFormatAnswersNoInputDevice. It keeps every check the row had: the answer noInputDevice, exactly one report, two failures and no recovered route. It also compares the first entry in full, since the queue failure with status 3 is known. The fake is still arranged before makeRecorder runs, as in the loop, because the recorder may create its engine as soon as it is made and I do not want the case to depend on when the format is read.

I add three rows. The first sets VOXQUILL_FORCE_ENGINE and makes the engine on device 1 fail with "device busy". Since the queue is ruled out, the list must hold the engine entry alone, and the answer is captureFailed because the failure is platform text. It is the counterpart of the existing queue-only row.

The second new row allows only the queue and fails it on two rungs: kBuiltin at create with status 5, then kUsb at start with status 7. Both failures are RecorderErrors, so this row can tell the last error from the first. The start must answer queueFailed with "start" and 7, and the report must hold both entries in ladder order. A recorder that kept the first error would answer "create" and 5 and fail the row.

The third new row puts a disconnected identifier between two microphones that fail on both routes. The ladder has three rungs, but the middle one gets no attempt, so four entries are expected and not six. The last microphone keeps its ladder index and is called "next microphone 2". That one row checks the order of queue and engine within a rung, the order of the rungs and the numbering after a skipped rung. The start answers captureFailed, because the last attempt is an engine with platform text.

The new engine-only row also changes what the loop has to clean up. At present the loop clears only VOXQUILL_FORCE_QUEUE before arrange runs. If VOXQUILL_FORCE_ENGINE stayed set, it would leak into the queue-only rows after it, both variables would be "1", and no route would be left to try. The start would then answer noInputDevice instead of the queue's error. Both variables are therefore cleared at the top of every row, and the comment there speaks of both.

A failed ladder raises one more question that the table cannot answer, because it makes a fresh recorder for every row: whether the same recorder still works afterwards. AFullyFailedLadderLeavesTheRecorderReady uses the fixture's recorder, fails both routes on kUsb and kDisplay, and expects captureFailed. It also expects the rejections of the second rung in the log and no "Recording started" line. Then it starts on kBuiltin, which has no faults, and expects success on the audio queue with kBuiltin as the active identifier.

The report count in that test must stay at 1 after the second start. A queue that works at its first attempt should send nothing, so a second report would mean that failures from the first start had been carried into the next one. I choose microphones other than the default input for the failing ladder, so the engine has to be pointed at each of them and the scripted device failures apply. All of this stays within the tests and asks for no new behaviour from the recorder.

@@ -139,22 +139,23 @@
 
 TEST_F(RecorderTest, FailedStartsAnswerTheLastRecorderErrorOrCaptureFailed)
 {
-    // One row is a set of faults, a ladder, the error the start must answer and the number of
-    // failures reported. Rungs that are skipped as disconnected add no failure.
+    // One row is a set of faults, a ladder, the error the start must answer and the failures
+    // reported, entry by entry in the order of the attempts. Rungs that are skipped as
+    // disconnected add no failure.
     struct Case {
         const char* name;
         std::function<void(FakeAudioCapture&)> arrange;
         AudioRecorder::Ladder ladder;
         RecorderError expected;
-        qsizetype failures;
+        QList<AudioStartFailure> failures;
     };
     const Case cases[] = {
-        {"empty ladder", [](FakeAudioCapture&) {}, {}, RecorderError::noInputDevice(), 0},
+        {"empty ladder", [](FakeAudioCapture&) {}, {}, RecorderError::noInputDevice(), {}},
         {"every rung gone",
          [](FakeAudioCapture&) {},
          {QStringLiteral("a"), QStringLiteral("b")},
          RecorderError::noInputDevice(),
-         0},
+         {}},
         {"engine platform error last",
          [](FakeAudioCapture& c) {
              // The queue fails first and the engine second, so the engine's error decides. It is
@@ -165,17 +166,17 @@
          },
          {kUsb},
          RecorderError::captureFailed(),
-         2},
-        {"engine without a format",
-         [](FakeAudioCapture& c) {
-             c.failQueue(kUsb, Step::start, 3);
-             // A format of 0 Hz and 0 channels makes the engine attempt fail with noInputDevice.
-             // That is already a RecorderError, so it is answered as it is.
-             c.setEngineFormat(AudioFormat{0, 0});
+         {queueFailure("chosen microphone · audio queue", "AudioQueue start failed (3)"),
+          engineFailure("chosen microphone · engine", "device busy")}},
+        {"engine only, failing",
+         [](FakeAudioCapture& c) {
+             // The queue gets no attempt, so the engine's entry stands alone.
+             setEnv("VOXQUILL_FORCE_ENGINE", "1");
+             c.failEngineStart(1, QStringLiteral("device busy"));
          },
          {kUsb},
-         RecorderError::noInputDevice(),
-         2},
+         RecorderError::captureFailed(),
+         {engineFailure("chosen microphone · engine", "device busy")}},
         {"queue only, failing",
          [](FakeAudioCapture& c) {
              // With the engine ruled out, the queue's own error is the last one and reaches the
@@ -185,12 +186,38 @@
          },
          {std::nullopt},
          RecorderError::queueFailed(QStringLiteral("device"), 9),
-         1},
+         {queueFailure("system default · audio queue", "AudioQueue device failed (9)")}},
+        {"queue only, failing on two rungs",
+         [](FakeAudioCapture& c) {
+             // Both failures are RecorderErrors, so this tells the last one from the first.
+             setEnv("VOXQUILL_FORCE_QUEUE", "1");
+             c.failQueue(kBuiltin, Step::create, 5);
+             c.failQueue(kUsb, Step::start, 7);
+         },
+         {kBuiltin, kUsb},
+         RecorderError::queueFailed(QStringLiteral("start"), 7),
+         {queueFailure("chosen microphone · audio queue", "AudioQueue create failed (5)"),
+          queueFailure("next microphone 1 · audio queue", "AudioQueue start failed (7)")}},
+        {"both routes failing around a gone rung",
+         [](FakeAudioCapture& c) {
+             // The gone rung adds no entry, but the microphone after it keeps its index 2.
+             c.failQueue(kBuiltin, Step::start, 5);
+             c.failEngineStart(0, QStringLiteral("no clock"));
+             c.failQueue(kUsb, Step::start, 7);
+             c.failEngineStart(1, QStringLiteral("device busy"));
+         },
+         {kBuiltin, QStringLiteral("mic.gone"), kUsb},
+         RecorderError::captureFailed(),
+         {queueFailure("chosen microphone · audio queue", "AudioQueue start failed (5)"),
+          engineFailure("chosen microphone · engine", "no clock"),
+          queueFailure("next microphone 2 · audio queue", "AudioQueue start failed (7)"),
+          engineFailure("next microphone 2 · engine", "device busy")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared before arrange runs, so a row that sets the variable keeps it and the other rows
-        // start without it.
+        // Both are cleared before arrange runs, so a row that sets one keeps it and the other rows
+        // start without either.
+        qunsetenv("VOXQUILL_FORCE_ENGINE");
         qunsetenv("VOXQUILL_FORCE_QUEUE");
         // The sink and the fake are declared before the recorder, so they are destroyed after it
         // and outlive its use of them.
@@ -205,9 +232,50 @@
         // One report goes out for every failed start, even when no rung could be tried and its
         // failure list is empty.
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].failures.size(), c.failures);
+        EXPECT_EQ(sent[0].failures, c.failures);
         EXPECT_EQ(sent[0].recovered, std::nullopt);
     }
+}
+
+TEST_F(RecorderTest, AnEngineWithoutAFormatAnswersNoInputDevice)
+{
+    // The fake is built here, so that its format is set before the recorder is made.
+    auto reports = std::make_shared<RecordingDiagnostics>();
+    FakeAudioCapture routes(devices);
+    routes.failQueue(kUsb, Step::start, 3);
+    // A format of 0 Hz and 0 channels makes the engine attempt fail with noInputDevice. That is
+    // already a RecorderError, so it is answered as it is.
+    routes.setEngineFormat(AudioFormat{0, 0});
+    const auto made = makeRecorder(routes, reports.get());
+    EXPECT_EQ(QCoro::waitFor(made->start({kUsb})), RecorderError::noInputDevice());
+    made->waitForQueue();
+    const auto sent = reports->reports();
+    ASSERT_EQ(sent.size(), 1u);
+    // The engine's entry is only counted; the wording for a missing format is not settled here.
+    ASSERT_EQ(sent[0].failures.size(), 2);
+    EXPECT_EQ(sent[0].failures[0], queueFailure("chosen microphone · audio queue", "AudioQueue start failed (3)"));
+    EXPECT_EQ(sent[0].recovered, std::nullopt);
+}
+
+TEST_F(RecorderTest, AFullyFailedLadderLeavesTheRecorderReady)
+{
+    for (const auto& uid : {kUsb, kDisplay})
+        capture.failQueue(uid, Step::start, 5);
+    capture.failEngineDevice(1, QStringLiteral("busy"));
+    capture.failEngineDevice(2, QStringLiteral("unplugged"));
+    EXPECT_EQ(start({kUsb, kDisplay}), RecorderError::captureFailed());
+    const QStringList failed = lines();
+    EXPECT_TRUE(
+        failed.contains(QStringLiteral("Audio queue rejected (next microphone 1): AudioQueue start failed (5)")));
+    EXPECT_TRUE(failed.contains(QStringLiteral("Engine rejected (next microphone 1): unplugged")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("Recording started")));
+
+    // The same recorder then starts on a microphone without faults.
+    EXPECT_EQ(start({kBuiltin}), std::nullopt);
+    EXPECT_TRUE(lines().contains(QStringLiteral("Capture running on the audio queue (chosen microphone)")));
+    EXPECT_EQ(recorder->activeUID(), kBuiltin);
+    // Only the failed start reports: its failures are not carried into the next one.
+    EXPECT_EQ(diagnostics->reports().size(), 1u);
 }
 
 TEST_F(RecorderTest, TheForceVariablesChooseTheRoutesOnlyWhenExactlyOne)
